Rework how the seven-day sign-in board settles each day. Today `refreshItem` decides the state, wires the taps and records the claimable day in two separate branches, one for days 1 to 6 and one for day 7. It can set the claimable day but never withdraw it, so a refresh that shows today as already signed still leaves that day claimable for the board tap. We want the state rules readable in one place, apart from the drawing, and a claimable day that always agrees with the refreshed cells. Cell states and cell taps must stay as they are.

`refreshItem` does three jobs at once. It works out an `ItemState` from the model's day, deadline and claimed days, it sets the click handler that belongs to that state, and it writes `_claimableDay`. It does all of this twice, because days 1 to 6 and day 7 have separate branches with their own state variable, their own reset of the handler and their own sign-in lambda. To learn what a given day shows, one has to read past the handler code in both.

The mixture hides a real defect. Both branches assign `_claimableDay` when the state is `Today`, and no path through the method takes the value back. The comment beside the first assignment says so openly: clearing is left to the `EVENT_ON7SIGN` handler, which sets -1 before it calls `refreshDays`. The `EVENT_REFRESH7SIGN` handler also calls `refreshDays`, but it does no such clearing first.

Take a board where day 3 has been recorded as claimable, so `_claimableDay` is 3. A refresh then arrives in which the model's day is 3, the next deadline is 1000 and the clock reads 990. Under the present lines `ahead` is true, day 3 becomes `Claimed`, and its click handler is dropped. `_claimableDay` is still 3, because nothing in that path touches it. The cell says signed and the field says it can be signed.

That field matters outside the method. The board tap reads it, and the class promises that `getClaimableCell` returns the cell a tap signs now, or null. With the stale 3 it hands back a cell whose own tap does nothing. After a refused sign-in, `_closeOnNextTap` overrides the recorded day, so the board can still be left. That only masks the wrong value in one situation, and it does not correct what `getClaimableCell` returns.

The smallest repair would be to copy the `_claimableDay = -1` line into the refresh handler. I don't like it, because every present and future caller of `refreshDays` would have to remember the same preparation, and a direct call to the public `refreshItem` would stay wrong. Resetting at the top of `refreshDays` has that second weakness too. The method that knows a day's state is the right one to withdraw the day.

So `refreshItem` sets `_claimableDay` to the day when its state is `Today`, and sets it to -1 when the state is anything else and the field still names this very day. The comparison with `day` is essential. If day 4 has just been recorded, refreshing day 5 must not wipe it. Going through days 1 to 7 in order therefore gives the right result whether the old claimable day lies before or after the new one.

In the example, the new lines get `Claimed` for day 3, see that `_claimableDay` equals 3 and put -1 there. If the refresh moves on to day 4 with the deadline passed instead, day 3 withdraws itself and day 4 then records itself, ending at 4, which is also what the present lines give. The difference shows only when no new day opens.

The state decision moves into a file-local function, `stateOfDay`, which takes a day and returns an `ItemState`. It reads the model, the clock and the `SevendaySignin` table and touches no node or member. I keep it in the unnamed namespace rather than making it a method, because nothing else needs it and the class declaration can stay as it is. `ItemState` is public, so a free function can return it.

The rules themselves must not shift. For days 1 to 6, a day after today is `Next` only when it is the following day and the deadline is ahead, and otherwise `Locked`. Today depends on the deadline alone. An earlier day is checked for claimed first, then for the supplement flag, then for a table row, so day 2 with today at 4, unsigned, flag 0 and a row present is `Supply` under both versions.

Day 7 deserves the closest look, since its condition gets shorter. The present `open` guards `isSevenDayClaimed` against a day outside 1 to 7, but it only has an effect together with `f == 7`, where the guard is always satisfied. So for `f == 7` the result is `Claimed` if the deadline is ahead or day 7 is signed, and `Today` otherwise. Above 7 it is `Claimed`, and for 6 with day 6 signed it is `Next`. I leave it without a deadline test, as it is now.

With the decision gone, the two branches reduce to one loop over a day's cells: one cell for days 1 to 6, three for day 7. Each cell first loses its old handler. `Supply` then gets the make-up handler and `Today` the sign-in handler, which now captures `day` instead of having 7 written in. The table row is looked up a second time for `Supply`, which is cheap, and it is still copied into the lambda so that a later tap does not rely on the table pointer.

One asymmetry has to survive. For days 1 to 6 a missing cell makes the method return before it records anything, while day 7 is recorded whether or not its cells exist. The early return keeps this: it leaves for a day outside 1 to 7, and for a day below 7 without a cell. Such a day never gets into `_claimableDay`, so skipping the withdrawal for it is harmless.

The `EVENT_ON7SIGN` handler no longer needs its own reset, and its comment, that `refreshDays` never clears the old day, would become false, so both go. The old day then stays in the field while `AwardLayer::showView` runs, until `refreshDays` follows directly after it in the same handler. I expect nothing to read it in that short stretch, because the award pop-up pauses the tutorial while it is in the scene. The reset of `_closeOnNextTap` stays.

A test should make a day claimable, mark it signed with the deadline ahead, dispatch `EVENT_REFRESH7SIGN`, and expect `getClaimableDay` to be -1 and `getClaimableCell` to be null. It should also refresh a single other day and expect the claimable day to survive. Beyond that, a table of model days from 0 to 8, with the deadline ahead and passed, would pin down that the states of all seven days are the same as before.

@@ -2,8 +2,9 @@
  * Draws the seven-day sign-in board from SignModel's state and turns taps into requests to the
  * model. init loads the layout and fills the cells, and onEnter then registers listeners whose
  * handlers redraw cells, award box and countdown as answers arrive. A tap changes no cell itself;
- * the picture moves on only when the matching event comes. refreshItem picks each cell's state and
- * records the day that can be signed in _claimableDay, which the board tap reads later.
+ * the picture moves on only when the matching event comes. stateOfDay decides each day's state from
+ * the model; refreshItem draws it, sets the taps of the day's cells and keeps _claimableDay, which
+ * the board tap reads later, in step with it.
  * _closeOnNextTap overrides that day after a refusal, and a named one-second tick drives the
  * countdown until the deadline.
  */
@@ -55,6 +56,31 @@
         ++start;
     }
     return list.substr(start, list.find(';', start) - start);
+}
+
+// The state that the cells of a day (1 to 7) show. It only reads the model, the clock and the
+// table; drawing the state and acting on it is refreshItem's part.
+Sign7DayView::ItemState stateOfDay(int day) {
+    using ItemState = Sign7DayView::ItemState;
+    const int f = model().getSevenDay();
+    // The comparison is strict: with a deadline of 1000 the next day is still ahead at 999 and no
+    // longer at 1000.
+    const bool ahead = now() < model().getSevenNextTime();
+    if (day == 7) {
+        if (f == 7) return ahead || model().isSevenDayClaimed(7) ? ItemState::Claimed : ItemState::Today;
+        if (f > 7) return ItemState::Claimed;
+        return f == 6 && model().isSevenDayClaimed(6) ? ItemState::Next : ItemState::Locked;
+    }
+    if (day > f) return ahead && day == f + 1 ? ItemState::Next : ItemState::Locked;
+    // For today the deadline alone decides between Claimed and Today.
+    if (day == f) return ahead ? ItemState::Claimed : ItemState::Today;
+    // A claimed day is settled before the make-up flag is looked at, so blocking make-up never
+    // turns a signed day into Missed.
+    if (model().isSevenDayClaimed(day)) return ItemState::Claimed;
+    if (model().getSupplementFlag() != 0) return ItemState::Missed;
+    // No row, no price: nothing to make up.
+    const bool priced = ConfigDataTemplateXml<SevendaySignin>::find(std::to_string(day)) != nullptr;
+    return priced ? ItemState::Supply : ItemState::Missed;
 }
 
 }  // namespace
@@ -142,76 +168,34 @@
 ZQSprite* Sign7DayView::getClaimableCell() const { return _claimableDay >= 1 ? getCell(_claimableDay) : nullptr; }
 
 void Sign7DayView::refreshItem(int day) {
-    const int f = model().getSevenDay();
-    // The comparison is strict: with a deadline of 1000 the next day is still ahead at 999 and no
-    // longer at 1000.
-    const bool ahead = now() < model().getSevenNextTime();
-    if (day >= 1 && day <= 6) {
-        ZQSprite* cell = getCell(day);
-        if (!cell) return;
+    if (day < 1 || day > 7 || (day < 7 && !getCell(day))) return;
+    const ItemState state = stateOfDay(day);
+    // A day that is no longer open withdraws only itself, so refreshing another day leaves the
+    // claimable one alone.
+    if (state == ItemState::Today) {
+        _claimableDay = day;
+    } else if (_claimableDay == day) {
+        _claimableDay = -1;
+    }
+    const SevendaySignin* row =
+        state == ItemState::Supply ? ConfigDataTemplateXml<SevendaySignin>::find(std::to_string(day)) : nullptr;
+    // Day 7 has three cells. They share one state, and a tap on whichever of them sends the same
+    // request.
+    const int parts = day == 7 ? 3 : 1;
+    for (int part = 1; part <= parts; ++part) {
+        ZQSprite* cell = getCell(day, part);
+        if (!cell) continue;
         // Drops the handler of an earlier refresh. Without this a cell that has since turned
         // Claimed or Locked would still send its old request.
         cell->setOnClick(nullptr);
-        ItemState state = ItemState::Locked;
-        if (day < f) {
-            // A claimed day is settled before the make-up flag is looked at, so blocking make-up
-            // never turns a signed day into Missed.
-            if (model().isSevenDayClaimed(day)) {
-                state = ItemState::Claimed;
-            } else if (model().getSupplementFlag() != 0) {
-                state = ItemState::Missed;
-            } else if (const SevendaySignin* row = ConfigDataTemplateXml<SevendaySignin>::find(std::to_string(day))) {
-                state = ItemState::Supply;
-                // The row is captured by value, so the later tap does not depend on the table
-                // pointer found here.
-                cell->setOnClick([this, day, copy = *row](engine::Node*, ZQTouchEvent*) { onMakeUpClicked(day, copy); });
-            } else {
-                state = ItemState::Missed;  // no row, no price: nothing to make up
-            }
-        } else if (day == f) {
-            // For today the deadline alone decides between Claimed and Today.
-            if (ahead) {
-                state = ItemState::Claimed;
-            } else {
-                state = ItemState::Today;
-                // This method only ever sets _claimableDay, here and for day 7. Clearing it is
-                // left to the EVENT_ON7SIGN handler, which does so before it refreshes the cells.
-                _claimableDay = day;
-                cell->setOnClick([day](engine::Node*, ZQTouchEvent*) {
-                    clickSound();
-                    model().sendSevenSignin(day);
-                });
-            }
-        } else if (ahead && day == f + 1) {
-            state = ItemState::Next;
-        }
-        refreshState(cell, state);
-        return;
-    }
-    if (day != 7) return;
-    // isSevenDayClaimed is asked only for days 1 to 7; an f outside that range counts as not
-    // claimed. With f = 7 unsigned and the deadline passed the day is open; with the deadline
-    // ahead it is not, and the f >= 7 branch below shows it as Claimed.
-    const bool open = (f < 1 || f > 7 || !model().isSevenDayClaimed(f)) && !ahead;
-    ItemState state = ItemState::Locked;
-    if (f == 7 && open) {
-        state = ItemState::Today;
-        _claimableDay = 7;
-    } else if (f >= 7) {
-        state = ItemState::Claimed;
-    } else if (f == 6 && model().isSevenDayClaimed(6)) {
-        state = ItemState::Next;
-    }
-    // The three cells share one state, and a tap on whichever of them sends the same request for
-    // day 7.
-    for (int part = 1; part <= 3; ++part) {
-        ZQSprite* cell = getCell(7, part);
-        if (!cell) continue;
-        cell->setOnClick(nullptr);
-        if (state == ItemState::Today) {
-            cell->setOnClick([](engine::Node*, ZQTouchEvent*) {
+        if (row) {
+            // The row is captured by value, so the later tap does not depend on the table pointer
+            // found here.
+            cell->setOnClick([this, day, copy = *row](engine::Node*, ZQTouchEvent*) { onMakeUpClicked(day, copy); });
+        } else if (state == ItemState::Today) {
+            cell->setOnClick([day](engine::Node*, ZQTouchEvent*) {
                 clickSound();
-                model().sendSevenSignin(7);
+                model().sendSevenSignin(day);
             });
         }
         refreshState(cell, state);
@@ -372,6 +356,7 @@
 }
 
 void Sign7DayView::refreshDays() {
+    // Covers the whole board, so afterwards _claimableDay is the day shown as Today, or -1.
     for (int day = 1; day <= 7; ++day) refreshItem(day);
 }
 
@@ -381,10 +366,6 @@
     // one event.
     _listeners.clear();
     _listeners.add("EVENT_ON7SIGN", [this](engine::EventCustom* event) {
-        // Must precede refreshDays, which sets a new claimable day if there is one but never
-        // clears the old. Left as it was, the next board tap would try to sign the same day again
-        // instead of closing.
-        _claimableDay = -1;
         _closeOnNextTap = false;
         AwardLayer::showView(sign_board::rewardsOf(event));
         refreshDays();
@@ -398,6 +379,8 @@
         refreshDays();
     });
     _listeners.add("EVENT_REFRESH7SIGN", [this](engine::EventCustom*) {
+        // The answer may show today as signed already; refreshDays then withdraws the claimable
+        // day too.
         refreshDays();
         refreshAward();
         restartCountdown();
